The picking tests spell out the same drawing context and the same screen pick tolerance in every segment pick and every perpendicular snap. Those two arguments never vary, yet they take up most of each call and push several checks onto a second line. The cursor, the base point and the list, which are what tell the cases apart, are hard to spot. State the shared context and tolerance once for these two kinds of call, so that each check shows just its own inputs. Every existing case, expected entity and expected point must stay as it is.

The Picking fixture is an empty class on top of PolylineTest, so its tests call the free functions directly. PickSegmentInList is called three times and SnapPerpendicularInList three times. All six calls pass dm() and vkl::test::kScreenPickTolerancePx. The tolerance is there because the functions require it, and none of these cases tests what happens when it changes.

The cost is in reading. In the perpendicular test, the first two calls differ only in the base point, {4, 15} against {30, 15}, but a reader has to compare two long lines to find that out. Four of the six checks wrap, which moves the expected entity or nullptr to a line of its own. There is also a small maintenance risk: a new case could pass a different tolerance by accident, and nothing in the call would make that stand out.

I give the fixture two protected member functions, PickSegment and SnapPerpendicular, which forward to the calls under test and supply the context and the tolerance. The fixture is the right owner because dm() already comes from its base class. A default argument on the free functions would also shorten the calls, but it would alter the interface that the interactive tools use for the sake of tests, so I rule it out.

The helpers return the entity pointer and write to the caller's output arguments, exactly as the free functions do. I considered going further with a helper that also compares the entity and the points. I decide against it, because a failed expectation would then be reported at a line inside the helper and not at the case that failed. With plain forwarding, each EXPECT_EQ and ExpectPoints stays in the test body, next to the comment that explains the case.

The segment test uses two kinds of list: the EntityList from LineAndPolyline and an EntityPtrList named pointers. PickSegmentInList has an overload for each. I make PickSegment a template on the list type, so that the overload is still chosen from the actual argument and both are still exercised. The cursor parameter is a plain const CVklPos&, so a braced argument such as {3, 10.3} still converts. The perpendicular cases only pass an EntityList, so SnapPerpendicular takes that type and needs no template.

The tolerance needs some care. The drawing context carries its own PickTolerancePx, and it is tempting to read it from dm() and drop the constant. However, that default is 3.779528, rounded to 6 decimals, while kScreenPickTolerancePx is the unrounded 96.0 / 25.4. The difference is probably too small to affect any of these cases, but a refactoring should hand the functions the same number as before, so the helpers keep the constant.

Two examples show that the results hold. With the cursor at {3, 10.3}, the present call returns list[3] and sets first and second to (-10, 10) and (10, 10). PickSegment(list, {3, 10.3}, first, second) passes the same six values on and so gives the same entity and ends. With base {30, 15} and cursor {12, 0.2}, the perpendicular snap returns nullptr and foot stays at (99, 99). SnapPerpendicular passes foot by reference without touching it, so the check that a miss leaves it alone keeps its meaning.

No new test is needed, since the six existing checks are what pins the helpers down. They cover a hit and a miss for an owning list, a hit through plain pointers, a foot on the segment, a foot beyond its end, and a cursor too far from any segment. Swapping base and cursor inside SnapPerpendicular is the easiest mistake to make here, as both are points. The first case would catch it: a perpendicular from {12, 0.2} could not give the expected foot (4, 0). I keep the parameter order of the free functions, minus the two fixed arguments, so that a reader can move between the two forms.

@@ -25,7 +25,25 @@
 // segment or point written to the output arguments. A miss returns null. Some lists own their
 // entities, others hold plain pointers to entities owned elsewhere. The fillet tests use neither
 // list nor drawing context and check the arc's points.
-class Picking : public vkl::test::PolylineTest {};
+class Picking : public vkl::test::PolylineTest {
+protected:
+    // The two calls that take a pick tolerance, made with the fixture's drawing context and the
+    // tolerance of its screen. They only forward: the result and the output arguments are those
+    // of the call under test.
+
+    // Takes either kind of list, so that the argument still selects the overload.
+    template <class List>
+    CEntity* PickSegment(const List& list, const CVklPos& cursor, CVklPos& first, CVklPos& second) const
+    {
+        return PickSegmentInList(list, dm(), cursor, vkl::test::kScreenPickTolerancePx, first, second);
+    }
+
+    CEntity* SnapPerpendicular(const CVklPos& base, const CVklPos& cursor, const vkl::EntityList& list,
+                               CVklPos& foot) const
+    {
+        return SnapPerpendicularInList(base, cursor, list, dm(), vkl::test::kScreenPickTolerancePx, foot);
+    }
+};
 
 // An absent entry, a line (which has grips but no segments) and two
 // polylines.
@@ -53,15 +71,13 @@
 
     CVklPos first;
     CVklPos second;
-    EXPECT_EQ(PickSegmentInList(list, dm(), {3, 10.3}, vkl::test::kScreenPickTolerancePx, first, second),
-              list[3].get());
+    EXPECT_EQ(PickSegment(list, {3, 10.3}, first, second), list[3].get());
     ExpectPoints({first, second}, {{-10, 10}, {10, 10}});
     // Just 0.2 from the line at y = 30, nearer than the hit above, yet a miss because a CLine
     // offers no segment.
-    EXPECT_EQ(PickSegmentInList(list, dm(), {3, 30.2}, vkl::test::kScreenPickTolerancePx, first, second), nullptr);
+    EXPECT_EQ(PickSegment(list, {3, 30.2}, first, second), nullptr);
     const vkl::EntityPtrList pointers{list[2].get()};
-    EXPECT_EQ(PickSegmentInList(pointers, dm(), {3, -0.3}, vkl::test::kScreenPickTolerancePx, first, second),
-              list[2].get());
+    EXPECT_EQ(PickSegment(pointers, {3, -0.3}, first, second), list[2].get());
     ExpectPoints({first, second}, {{-20, 0}, {20, 0}});
 }
 
@@ -71,17 +87,15 @@
     CVklPos foot(99, 99);
     // The perpendicular starts at the first point; the second is the cursor, which selects the
     // segment on y = 0. Dropping (4, 15) onto it gives (4, 0), whatever the cursor's x.
-    EXPECT_EQ(SnapPerpendicularInList({4, 15}, {12, 0.2}, list, dm(), vkl::test::kScreenPickTolerancePx, foot),
-              list[2].get());
+    EXPECT_EQ(SnapPerpendicular({4, 15}, {12, 0.2}, list, foot), list[2].get());
     ExpectPoints({foot}, {{4, 0}});
     // The foot beyond the segment's end: none, foot untouched.
     foot = {99, 99};
-    EXPECT_EQ(SnapPerpendicularInList({30, 15}, {12, 0.2}, list, dm(), vkl::test::kScreenPickTolerancePx, foot),
-              nullptr);
+    EXPECT_EQ(SnapPerpendicular({30, 15}, {12, 0.2}, list, foot), nullptr);
     ExpectPoints({foot}, {{99, 99}});
     // This start has a foot on the segment, so the miss comes from the cursor, 5 away from the
     // segments at y = 0 and y = 10.
-    EXPECT_EQ(SnapPerpendicularInList({4, 15}, {0, 5}, list, dm(), vkl::test::kScreenPickTolerancePx, foot), nullptr);
+    EXPECT_EQ(SnapPerpendicular({4, 15}, {0, 5}, list, foot), nullptr);
 }
 
 TEST_F(Picking, KeyPointsTryEveryGripBeforeAnyMidpoint)
